When the song timeline tests fail, the output does not say which case is at fault. The broken map events are checked only in one combined song, and the bar start check does not name the bar. Failures should identify the broken event or bar, so a regression can be traced quickly.

The broken-event test puts a zero tempo, a two-byte tempo and a zero numerator into one song at tick 0, then makes one time check and one bar check. If the time check fails, either tempo event could be the cause, and the output names neither. The combination could also hide a fault, because a later tempo at the same tick might override an earlier one that was wrongly accepted. The `BarStart` check has a smaller gap: gtest prints the returned tick and `c.tick`, but not the number of the bar that was asked for.

I make the broken-event test a table of named songs, with each broken event alone in its own song. A `Case` struct with a loop and a streamed label is already how the bar test is written, so this needs no new helper. Separate tests for each event would also work, but they would repeat the same two expectations. I keep the combined song as a fourth case, because dropping it would lose the check that the three events are also ignored side by side. For `BarStart`, streaming the bar number is enough.

Suppose a regression read the two-byte tempo as 0x07A1, which is 1953 microseconds per quarter. At the default division of 480, `TimeAt(480)` would give 1953 microseconds instead of 500 milliseconds. Today that failure carries no label. With the table it is reported under "short tempo", while "zero tempo" and "zero numerator" still pass. Likewise, a wrong start for the bar at tick 3840 is reported with "bar 3".

The expected values stay at 500 milliseconds for tick 480 and bar 2, beat 1 for tick 1920. They hold for each event alone, because a song without a usable map runs at 120 quarter notes a minute in 4/4. I do not place a valid tempo before a broken one: that would pin down a different behaviour, and I would have to check it against the timeline code first.

@@ -79,7 +79,7 @@
     for (const Case& c : cases) EXPECT_EQ(timeline.BarBeatAt(c.tick), c.expected) << c.tick;
     for (const Case& c : cases) {
         if (c.expected.beat == 1 && c.expected.tickInBeat == 0) {
-            EXPECT_EQ(timeline.BarStart(c.expected.bar), c.tick);
+            EXPECT_EQ(timeline.BarStart(c.expected.bar), c.tick) << "bar " << c.expected.bar;
         }
     }
 }
@@ -104,11 +104,22 @@
 
 TEST(SongTimelineTest, IgnoresBrokenMapEvents)
 {
-    // A zero tempo, a short tempo and a zero numerator.
-    const auto timeline = SongTimeline::FromSong(
-        Song({{0, Tempo(0)}, {0, Bytes{0xFF, 0x51, 0x02, 0x07, 0xA1}}, {0, Meter(0, 2)}}, 480));
-    EXPECT_EQ(timeline.TimeAt(480), milliseconds(500));
-    EXPECT_EQ(timeline.BarBeatAt(1920), (BarBeat{2, 1, 0}));
+    const Bytes shortTempo{0xFF, 0x51, 0x02, 0x07, 0xA1};
+    // Each alone first, so that a failure names the event that was not ignored.
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"zero tempo", {{0, Tempo(0)}}},
+        {"short tempo", {{0, shortTempo}}},
+        {"zero numerator", {{0, Meter(0, 2)}}},
+        {"all together", {{0, Tempo(0)}, {0, shortTempo}, {0, Meter(0, 2)}}},
+    };
+    for (const Case& c : cases) {
+        const auto timeline = SongTimeline::FromSong(Song(c.changes, 480));
+        EXPECT_EQ(timeline.TimeAt(480), milliseconds(500)) << c.name;
+        EXPECT_EQ(timeline.BarBeatAt(1920), (BarBeat{2, 1, 0})) << c.name;
+    }
 }
 
 }  // namespace
